A handler should be able to own the objects it captures, but the notification center does not support that safely today. If removing a registration destroys the last reference to an observer whose destructor unregisters from the same center, the center locks its mutex a second time on the same thread. Destroying the center has a similar problem. A removed registration with a delivery still waiting on a queue also keeps its captures alive until that queue runs.

Make both teardown paths safe. Removal should release captures promptly, or when the handler returns if it is running. Delivery order and skipping of removed registrations must stay unchanged, and deliveries already queued should still survive the center's destruction.

I start from what happens to a handler when its registration goes away. `removeIf` takes the center's mutex, sets `alive` to false on each matching entry and erases it from the vector. If the list holds the last reference, `erase` destroys the `Registration` there and then, and with it the `std::function` and everything the function captured. All of that runs with the mutex still locked.

This matters as soon as a capture is an owning one. `ScopedObserver` calls `removeObserver(this)` in its destructor, and several classes in the program unregister themselves with the same call. If a handler holds the last `shared_ptr` to such an object, erasing the entry runs that destructor, which comes back into `removeIf` and locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang.

Here is a concrete case. An owner registers through its `ScopedObserver` and gets token 1. A second registration, token 2, captures the only `shared_ptr` to that owner. Under the present code, removing token 2 destroys the owner inside `erase`, and the nested removal of token 1 blocks on a mutex its own thread already holds. Under the new code, the outer removal takes the handler of token 2 out, erases the entry and releases the mutex. Only then is the handler destroyed, so the nested removal of token 1 finds an unlocked mutex and an intact list.

The second weakness is in queued delivery. The block given to `async` captures `r`, and `r` contains the handler, so removal can stop the call but cannot free what the handler captured. Suppose a test keeps one `shared_ptr`, captures a copy in a handler bound to a suspended serial queue, posts once and then removes the registration. Today the use count stays at 2 until the queue is resumed and the block is gone. With the new code it drops to 1 as soon as the removal returns. In both cases the handler does not run after the resume.

Both problems have the same remedy, which is to separate the lifetime of the handler from the lifetime of the entry. I store the handler behind a `shared_ptr` and let a null pointer mean that the entry was removed, so the separate `alive` flag is no longer needed. `retire` empties the pointer and hands the handler to the caller. `liveHandler` gives a delivery its own reference, or null. A small mutex in each entry guards the pointer, because a queued block can read it while another thread removes the registration.

The declaration order in `removeIf` is what makes the fix work. The vector `retired` is declared before the `lock_guard`, so it is destroyed after the lock has been released. I put a comment there, because someone tidying the function could easily swap the two declarations. The two mutexes cannot deadlock against each other: removal takes the entry's mutex while it holds the center's, whereas `liveHandler` and `retire` take nothing else while they hold the entry's.

I considered a recursive mutex and rejected it. It would get past the second lock, but the nested removal would then erase from the vector while the outer loop still holds an iterator into it. Moving whole entries out of the list and dropping them after the lock would cure the hang, yet a pending block would still hold the handler through `r`. An atomic `shared_ptr` would express the pointer more compactly, but standard library support for it is uneven, and a plain mutex held for one pointer copy is cheap enough here.

A `weak_ptr` in the queued block also looks tempting, since a removed entry would simply vanish. However, it would change what happens when the center itself goes away. At present the center's destructor marks nothing dead, so a block that is already queued keeps its entry and still calls the handler. With a weak reference that delivery would silently disappear. I therefore keep the strong reference to the entry and have the block ask for the handler when it runs.

The center's destructor needs its own treatment. It is defaulted, so the remaining handlers are destroyed while `Impl` is being torn down, and an owned observer that unregisters at that moment walks a vector that is itself being destroyed. `releaseAll` runs first, while `impl_` is still in place. It takes one entry at a time off the back of the list and lets it go after unlocking. A destructor that removes or adds registrations in between therefore works on a valid list, and the loop continues until that list is empty. The entries are not retired, which is why queued deliveries still run.

A handler may also remove itself while it is running. The direct path keeps its own reference in the local `handler` until the call is over, and the queued block does the same with `current`. The captures therefore stay valid until the handler returns, and they are released on the thread that ran it. A registration removed by an earlier handler of the same post still yields null and is skipped. The difference is that its captures are now freed at the removal, whereas before they lasted as long as the post held the entry.

Some things stay exactly as they are. The loop still visits the matching entries in the same order, direct calls still go through `runGuarded`, and a queued block still gets its own copy of the notification. That copy, along with the emptied entry, does remain until the queue runs the block, so only the handler and its captures are released early.

Tests should pin down four things. Removing a registration that owns a self-unregistering observer must return and leave neither registration behind. Destroying a local center that holds such a pair must be equally uneventful. The suspended queue case should check the use count before the resume and the absence of a call after it. Finally, a handler that removes its own registration should still be able to read its captures afterwards, and a delivery queued before the center is destroyed should still arrive.

@@ -1,17 +1,18 @@
 /*
  * Keeps a locked list of shared registrations and delivers each post to those whose name and
  * sender match. A post picks out its matches under the mutex and calls them after releasing it, so
- * handlers may add or remove registrations freely. Removal flags an entry dead before dropping it,
- * and every delivery checks that flag, including deliveries deferred to a dispatch queue. Tokens
- * rise from 1 along the list, so a mark read from the counter separates older registrations from
- * newer ones.
+ * handlers may add or remove registrations freely. Removal takes the handler out of an entry before
+ * dropping it, and every delivery asks the entry for its handler, including deliveries deferred to
+ * a dispatch queue. A handler may own what it captures: it is destroyed with no mutex held, so the
+ * destructors it sets off may call back into the center. Tokens rise from 1 along the list, so a
+ * mark read from the counter separates older registrations from newer ones.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/RunLoop_p.h"
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,15 +21,29 @@
 namespace {
 
 // One observer entry, shared by the list and by any post or queued block still holding it; after
-// filing, only `alive` is written.
+// filing, only `handler` changes, once, when the entry is removed.
 struct Registration {
   const void* observer = nullptr;
   std::uint64_t token = 0;
   NotificationName name;  // empty: every name
   const void* object = nullptr;
   DispatchQueue* queue = nullptr;
-  NotificationCenter::Handler handler;
-  std::atomic<bool> alive{true};
+  mutable std::mutex handlerMutex;  // guards `handler` once the entry is filed
+  std::shared_ptr<const NotificationCenter::Handler> handler;  // null: removed
+
+  // The handler to call, or null when the entry was removed. A caller keeps the answer for the
+  // length of the call, so a handler that is removed while it runs keeps its captures to the end.
+  std::shared_ptr<const NotificationCenter::Handler> liveHandler() const {
+    std::lock_guard lock(handlerMutex);
+    return handler;
+  }
+
+  // Marks the entry removed and hands its handler over, for the caller to let go of once no mutex
+  // is held. Deliveries that still hold the entry find no handler and skip it.
+  std::shared_ptr<const NotificationCenter::Handler> retire() {
+    std::lock_guard lock(handlerMutex);
+    return std::move(handler);
+  }
 
   // A blank name or null object is a wildcard: a registration for name N with no object hears N
   // from every sender.
@@ -52,7 +67,7 @@
     r->name = name;
     r->object = object;
     r->queue = queue;
-    r->handler = std::move(handler);
+    r->handler = std::make_shared<Handler>(std::move(handler));
     // Pointing a token registration's observer at the entry itself keeps removeObserver(observer)
     // from matching it through any real observer.
     r->observer = observer ? observer : r.get();
@@ -64,14 +79,31 @@
     return registrations.back()->token;
   }
 
+  // Empties the list as the center goes away, newest first. The entries are not retired, so
+  // deliveries already queued still run.
+  void releaseAll() {
+    for (;;) {
+      // Declared before the lock, so that it is destroyed after the mutex is released. The rest of
+      // the list stays valid meanwhile, for destructors that remove or add registrations.
+      std::shared_ptr<Registration> last;
+      std::lock_guard lock(mutex);
+      if (registrations.empty()) return;
+      last = std::move(registrations.back());
+      registrations.pop_back();
+    }
+  }
+
   template <typename Pred>
   void removeIf(Pred pred) {
+    // Destroying a handler can destroy an observer that it owns, whose destructor removes its own
+    // registrations here. Declared before the lock, so that handlers go after the mutex is released.
+    std::vector<std::shared_ptr<const Handler>> retired;
     std::lock_guard lock(mutex);
     auto it = registrations.begin();
     while (it != registrations.end()) {
       if (pred(**it)) {
-        // A post in progress holds its own reference; the flag keeps it from calling.
-        (*it)->alive = false;
+        // A post in progress holds its own reference; without a handler it has nothing to call.
+        retired.push_back((*it)->retire());
         it = registrations.erase(it);
       } else {
         ++it;
@@ -86,7 +118,10 @@
 }
 
 NotificationCenter::NotificationCenter() : impl_(std::make_unique<Impl>()) {}
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+  // Runs while impl_ is still in place: a handler destroyed here may call back into this center.
+  impl_->releaseAll();
+}
 
 void NotificationCenter::addObserver(const void* observer, Handler handler, NotificationName name,
                                      const void* object) {
@@ -139,18 +174,20 @@
       if (r->matches(notification)) matching.push_back(r);
   }
   for (auto& r : matching) {
-    // An entry removed by an earlier handler of this same post is skipped.
-    if (!r->alive) continue;
+    // An entry removed by an earlier handler of this same post has no handler left and is skipped.
+    auto handler = r->liveHandler();
+    if (!handler) continue;
     if (r->queue) {
-      // The queued block outlives this call, so it gets its own copy of the notification and holds
-      // `r`, checking `alive` again when it runs, since removal may come in between.
+      // The queued block outlives this call, so it gets its own copy of the notification. It holds
+      // `r` and not the handler, which it asks for when it runs: a removal in between then cancels
+      // the delivery and releases the handler's captures without waiting for the queue.
       auto copy = std::make_shared<Notification>(notification);
       r->queue->async([r, copy] {
-        if (r->alive) r->handler(*copy);
+        if (auto current = r->liveHandler()) (*current)(*copy);
       });
     } else {
       // One failing observer must not keep the rest from hearing the post, nor throw at the poster.
-      runGuarded([&] { r->handler(notification); });
+      runGuarded([&] { (*handler)(notification); });
     }
   }
 }
